On the information screen, the document can only be read past its first view with the mouse. Until someone clicks into the document box, the arrow keys are swallowed and do nothing, so a person who works by keyboard alone sees just the opening lines. While the box does not hold the focus, Up and Down should scroll the document by one line, Left and Right by one view without skipping any text, and Ctrl with an arrow should jump to the beginning or the end. Enter, Space and Escape must still return to the main menu, and a focused box must keep its present keys.

The screen opens with the focus on the window, because `firstActivation` calls `setFocus()` on the form. That is deliberate: it lets Enter and Space act on Chiudi at once. The document box has the `Qt::ClickFocus` policy, so a mouse click is the way into it, and Tab does not take a keyboard user there.

`KeyDown` completes the trap. When `boxHasFocus()` is false, it saves the key in `code`, sets `keyCode` to 0 and acts on just three keys: Enter, Space and Escape. An arrow key matches none of them, and because its code is already 0, no control receives it either. Any text below the first view is therefore out of reach without a pointer. In a program built around switches and keys, that is a real gap.

The simplest remedy would be to give the box the focus at the start. I reject it because it changes what the other keys do. With the box focused, Enter still leaves, but that happens in `KeyPress`, and Space becomes a typed character that only beeps. Escape would no longer reach Chiudi through `KeyDown`. The focus should stay where it is, and the window should scroll the box on the user's behalf.

A second option is to let the arrow code through instead of zeroing it. That does not help either, because the key would go to whatever holds the focus, and here that is the form and not the box. The window has to move the vertical scroll bar itself, so the natural place is the branch that already handles keys for an unfocused box.

For the distance, I could use the scroll bar's own single step and page step. Those are plain pixel amounts, so they would often leave a line cut in half at the top of the view. The document mixes font sizes, so no fixed step suits it. I prefer to ask the document layout where its lines begin and always move the view to one of those positions.

`lineTops` collects these positions. For each block it takes the top of `blockBoundingRect` and adds the `y()` of each line in the block's layout. The bounding rectangle must be requested before the lines are counted, since that request makes the layout complete as far as that block. The results are document pixels, the same unit the scroll bar of a `QTextEdit` uses, so they can go straight to `setValue`. The first entry is set to 0 because the document has a small margin above its text; otherwise the first press of Down would only scroll that margin away.

Down then goes to the first line that begins below the current top, and Up goes to the last one that begins above it. Both comparisons are strict, so a view that already starts on a line always moves to a neighbouring one. If the view starts between two lines, for example after the wheel has been used, either key brings it back into alignment.

Left and Right need more care, because a view must not skip text. Right takes the last line that begins no lower than the bottom edge of the view and puts it at the top. If that line was cut by the edge, it is now shown from its beginning; if it was whole, it is repeated as a point of reference. Left takes the first line that begins less than one view height above the current top, so the line that was at the top still begins inside the new view. Each is combined with the single-line step through `std::max` or `std::min`, so even a line taller than the view cannot stop the movement.

As an example, suppose a view 420 pixels high and a document of 100 lines of 20 pixels with a 4 pixel margin at each end. The line positions are 0, 24, 44, 64 and so on. Today, pressing Down with the focus on the window arrives as code 40, `keyCode` becomes 0, no condition matches and the scroll bar stays at 0. With the new handling, the same key moves the bar to 24, and pressing Up afterwards brings it back to 0.

Pressing Right from 0 in the same document looks for the last position not above 420. That is 404, since the next one is 424, so the bar goes to 404. Pressing Left from there looks for the first position greater than -16 and returns to 0. At the far end the document is 2008 pixels high, so the bar's maximum is 1588. Pressing Down from 1584 asks for 1604, and the bar stops at 1588.

That clamping by `setValue` covers the remaining limits. When no further line exists, the target is `maximum()`, and when no earlier line exists it is `minimum()`. A document that fits in the box has both limits at 0, so the arrows have no effect there. I leave these cases silent, as ignored keys are now in this branch. The list of positions is built on each key press, which is cheap for a document of this kind and avoids stale values after a new layout.

Ctrl with an arrow goes directly to one of the limits, because a long document is tedious to walk back through. `KeyDown` receives the modifiers in `shift`, which it currently discards, and `key::CtrlMask` already exists for this test. I use the four arrows throughout because the program's key constants name them. Home, End and the page keys have no constants there, so whether they reach this handler would still have to be checked.

Nothing changes in the focused branch, which still swallows Tab and passes the other keys to the box. In the unfocused branch `keyCode` is still zeroed before anything acts, so the arrows remain consumed. Scrolling through the bar does not move the box's text cursor or any selection. Three comments need attention: the opening one says that every key that acts leads back to the main menu, which stops being true, and the notes on the click focus and on the first activation should mention the arrows.

A test should load a document longer than the box, leave the focus on the window and send the arrows through `KeyDown`. It should check that Down then Up returns the bar to its starting value, and that repeated Right reaches the maximum with each new top no lower than the previous bottom edge. It should also check that Ctrl reaches both limits and that `keyCode` comes back as 0 with the window still loaded. A last case with the box focused should confirm that an arrow code leaves `KeyDown` unchanged.

@@ -2,9 +2,10 @@
  * Builds the information screen: a fixed layout of the Chiudi button, the title picture, the
  * heading and a read-only rich-text box, which is filled from the information document on disk.
  * The screen switch receives a factory that constructs the window and loads the document, and
- * unloads the window again if loading throws. Every key and click that acts leads to the same
- * result, switchScreen back to the main menu. Which keys act depends on whether the document box
- * holds the focus.
+ * unloads the window again if loading throws. A click on Chiudi, and every key that leaves the
+ * screen, leads to switchScreen back to the main menu. Which keys act depends on whether the
+ * document box holds the focus: without it the window scrolls the document by the arrows, with
+ * it the arrows go to the box itself.
  */
 #include "frame/VisualizzaInformazioni.h"
 
@@ -14,7 +15,14 @@
 #include "platform/RtfReader.h"
 #include "platform/System.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
+#include <algorithm>
+#include <vector>
 
 namespace velpo {
 
@@ -22,6 +30,52 @@
 // The number of the VbError raised when the reader does not get through the whole document; the
 // message carries the path and any error the reader reports.
 constexpr int InvalidFileFormat = 321;
+
+bool isArrow(int keyCode) {
+    return keyCode == key::Up || keyCode == key::Down || keyCode == key::Left || keyCode == key::Right;
+}
+
+// Where the lines of the document begin, from the first to the last, in document pixels: the
+// unit in which the box's vertical scroll bar counts.
+std::vector<int> lineTops(const QTextDocument& doc) {
+    std::vector<int> tops;
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle lays the block out, so it comes before the count of its lines.
+        const qreal blockTop = layout->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) tops.push_back(qFloor(blockTop + lines->lineAt(i).y()));
+    }
+    // The margin above the text belongs to the first line.
+    if (!tops.empty()) tops.front() = 0;
+    return tops;
+}
+
+// The scroll bar's value after an arrow: Up and Down go to the line before or after the one at
+// the top, Left and Right a view back or on, Ctrl with any of them to the beginning or the end.
+// The view comes to rest at the beginning of a line, except where the end of the document stops it.
+int scrollTarget(const RichTextBox& box, int keyCode, int shift) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    const bool onwards = keyCode == key::Down || keyCode == key::Right;
+    if (shift & key::CtrlMask) return onwards ? bar->maximum() : bar->minimum();
+
+    const std::vector<int> tops = lineTops(*box.document());
+    const int top = bar->value();
+    const int height = box.viewport()->height();
+    if (onwards) {
+        auto line = std::upper_bound(tops.begin(), tops.end(), top);
+        if (line == tops.end()) return bar->maximum();
+        // The last line that begins in the view, perhaps cut by its edge, opens the next view.
+        if (keyCode == key::Right) line = std::max(line, std::upper_bound(tops.begin(), tops.end(), top + height) - 1);
+        return *line;
+    }
+    auto line = std::lower_bound(tops.begin(), tops.end(), top);
+    if (line == tops.begin()) return bar->minimum();
+    --line;
+    // The line now at the top still begins inside the view before.
+    if (keyCode == key::Left) line = std::min(line, std::upper_bound(tops.begin(), tops.end(), top - height));
+    return *line;
+}
 }
 
 QString informationDocumentPath() {
@@ -56,7 +110,8 @@
     box_ = named(new RichTextBox(this), "CasellaInformazioni");
     placeTwips(box_, 1620, 4530, 12075, 6390);
     box_->setFont(classicFont(QStringLiteral("Times New Roman"), 12, true));
-    // A click puts the focus into the document, where the arrows move through it.
+    // A click puts the focus into the document, where the arrows move its text cursor. Without
+    // the focus the box is scrolled by the window's KeyDown.
     box_->setFocusPolicy(Qt::ClickFocus);
     box_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -77,7 +132,8 @@
 }
 
 void VisualizzaInformazioni::firstActivation() {
-    // The focus rests on the window: Chiudi is the one thing Enter or Space can act on.
+    // The focus rests on the window: Chiudi is the one thing Enter or Space can act on, and the
+    // arrows scroll the document with no click into it first.
     setFocus();
 }
 
@@ -94,7 +150,6 @@
 }
 
 void VisualizzaInformazioni::KeyDown(int& keyCode, int shift) {
-    (void)shift;
     if (boxHasFocus()) {
         // Tab is swallowed so the focus cannot leave the box that way. Every other key passes
         // through unchanged, so the arrows reach the box.
@@ -104,7 +159,12 @@
     // The code is saved before keyCode is zeroed, so the key is consumed whether or not it acts.
     const int code = keyCode;
     keyCode = 0;
-    if (code == key::Enter || code == key::Space || code == key::Escape) TastoRitornoMenùGenerale_Click();
+    if (code == key::Enter || code == key::Space || code == key::Escape) {
+        TastoRitornoMenùGenerale_Click();
+    } else if (isArrow(code)) {
+        // Only the view moves; the box's text cursor and the focus stay where they are.
+        box_->verticalScrollBar()->setValue(scrollTarget(*box_, code, shift));
+    }
 }
 
 void VisualizzaInformazioni::KeyPress(int& ascii) {
